The tests for frozen tasks and frozen RPC requests each try just one of the inherited accessors, so a missing read-only check in any other would go unnoticed. Every inherited mutable getter and setter should be shown to refuse, with values set before freezing kept.

After first.SetReadOnly(), the task test calls only GetTriggerUuid() and expects std::runtime_error with "Message is read only". The RPC test does the same with only SetConnection({}). In CTask and CRPCRequest, however, each mutable getter and each setter makes its own call to CheckWritable. One refusal therefore proves nothing about its neighbours: CTask has three mutable getters and three setters, and CRPCRequest has two of each.

Take first.SetTaskUuid({}) on the frozen task. If that setter lost its CheckWritable call, it would silently replace the identifier with an empty one, and the present assertions would still pass because they never call it. With the new assertion, the missing exception fails the test. Likewise, request.SetReceivedTime({}) on the frozen request would reset the year from 2024 to 0. The present year assertion would miss this, because it reads the value before any refused call. As the headers stand, all these calls throw, so the stricter tests pass without any change to the message classes.

An exception alone does not show that the object is untouched, since a setter could assign first and check afterwards. I therefore read one value back in each test after the refused calls: the task UUID ending in 1 and the year 2024. Passing {} to the setters makes this meaningful, because an empty object differs from both stored values. These reads have to go through a const reference, since on a non-const object the mutable overload is chosen and throws. The RPC test already has view for this, and the task test needs one of its own.

I considered a loop over a table of callables, but separate EXPECT_THAT statements match the existing style and name the failing accessor directly in the output. I also keep the assertions in the two existing tests, because the frozen objects with known contents are already there. The existing assertions stay as they are, and no header has to change.

@@ -311,6 +311,16 @@
     first.SetReadOnly();
     // The writable getter alone is refused on a frozen task, before any value is set.
     EXPECT_THAT([&] { first.GetTriggerUuid(); }, ThrowsMessage<std::runtime_error>("Message is read only"));
+    // Each getter and setter makes its own check, so one refusal says nothing about the others.
+    EXPECT_THAT([&] { first.GetTaskUuid(); }, ThrowsMessage<std::runtime_error>("Message is read only"));
+    EXPECT_THAT([&] { first.GetExecutionUuid(); }, ThrowsMessage<std::runtime_error>("Message is read only"));
+    EXPECT_THAT([&] { first.SetTaskUuid({}); }, ThrowsMessage<std::runtime_error>("Message is read only"));
+    EXPECT_THAT([&] { first.SetTriggerUuid({}); }, ThrowsMessage<std::runtime_error>("Message is read only"));
+    EXPECT_THAT([&] { first.SetExecutionUuid({}); },
+                ThrowsMessage<std::runtime_error>("Message is read only"));
+    // The refused SetTaskUuid has not cleared the text that was set before freezing.
+    const CSampleTask& view = first;
+    EXPECT_EQ(view.GetTaskUuid().uuid(), "00000000-0000-0000-0000-000000000001");
 }
 
 TEST(MessageBaseTest, RpcRequestMembersFollowTheReadOnlyFlag)
@@ -325,4 +335,12 @@
     // request.
     EXPECT_THAT([&] { request.SetConnection({}); },
                 ThrowsMessage<std::runtime_error>("Message is read only"));
-}
+    // The remaining accessors make their own checks as well.
+    EXPECT_THAT([&] { request.GetConnection(); }, ThrowsMessage<std::runtime_error>("Message is read only"));
+    EXPECT_THAT([&] { request.GetReceivedTime(); },
+                ThrowsMessage<std::runtime_error>("Message is read only"));
+    EXPECT_THAT([&] { request.SetReceivedTime({}); },
+                ThrowsMessage<std::runtime_error>("Message is read only"));
+    // The refused SetReceivedTime has not reset the year.
+    EXPECT_EQ(view.GetReceivedTime().year(), 2024);
+}
